The message queue tests look mostly at which message number comes out, so a queue that lost a posted message's parameters or window would still pass. The filter test promises the oldest message in the range, yet none of its ranges ever holds more than one queued message, so nothing tells oldest from newest or from lowest number. Please make these tests pin down posting order, with and without a filter, and check that parameters arrive intact. For posts from another thread, the window and a pointer-sized parameter should be checked too. Existing checks must stay.

The gap lies in what these tests compare after a message is taken. In the test around PostQuitMessage(7), a message is posted with wParam 1 and lParam 2, but after GetMessageA only msg.message is compared. The quit's wParam is checked against 7, so the idea is already there for the quit and is missing for an ordinary post. In the cross-thread test the poster sends i as wParam and 0 as lParam, and the handler only counts arrivals in got.

The filter test has a subtler hole. It queues WM_USER + 1, WM_USER + 2 and WM_USER + 3, and each case that succeeds has exactly one of them in its range. The second case, WM_USER + 2 to WM_USER + 9, runs after WM_USER + 3 is gone, so only WM_USER + 2 qualifies. A queue that picked the newest match, or the lowest number, would give the same answers, and the word oldest in the test's name is never put to the proof.

I fix that inside the existing table instead of writing a second filter test, because the table already walks one queue step by step and the ends of the range are already covered there. I queue three more messages, WM_USER + 6, WM_USER + 5 and WM_USER + 5, and give every post its place as wParam, starting from 1. The numbers then fall and repeat, which separates age from number. The place is also the only thing that can distinguish the two WM_USER + 5 messages from each other.

With that queue the second case has four candidates: WM_USER + 2 at place 2, WM_USER + 6 at place 4, and WM_USER + 5 at places 5 and 6. A newest-first queue answers WM_USER + 5 with wParam 6 and fails, where today it passes. A later case asks for WM_USER + 5 to WM_USER + 9 and expects WM_USER + 6 with wParam 4, so a queue that prefers the lowest number fails there. Two cases with the range WM_USER + 5 to WM_USER + 5 then expect places 5 and 6 in turn. After them nothing is left between WM_USER and WM_USER + 9, so the existing case that expects -1 still holds, and the WM_QUIT case expects its exit code, 3, as wParam. The wParam comparison belongs under the same condition as the message comparison, because a result of -1 brings no message to inspect.

The unfiltered path deserves the same treatment in a smaller form. I post WM_USER with 3 and 4 right after WM_USER + 1 with 1 and 2, and expect them back in that order with their own parameters. The second number is lower than the first on purpose, so sorting by number would show. Both messages are taken before the refused post, so the final GetMessageA still has nothing to take and still returns -1.

For the cross-thread test I want a parameter value that a narrowing bug would damage. LPARAM is as wide as a pointer, so the address of got is a natural choice: on a 64-bit system it normally does not fit in 32 bits, whereas the present 0 survives any truncation. The address is only compared and never dereferenced, and got outlives the poster thread, which is joined before the comparison.

TestDialog already records every message that PreTranslateMessage receives in seen, and Only picks out one kind in order. I therefore read the posts from that record once the dialog has closed, which leaves the handler as it is. The window handle has to be saved in on_init, because m_hWnd is probably cleared by the time RunModal returns. The size is asserted to be 10 before the loop, so a missing message is reported as such and the loop then compares window, wParam and lParam for all ten posts.

This test does not prove ordering under a burst, since the poster waits for each message before it sends the next. Its part is to show that each post arrives once and whole, and the order of messages waiting together is covered by the two queue tests. All the expectations rest on what PostMessageA and GetMessageA already promise, so I expect them to hold with the queue as it stands, and no other file has to change.

@@ -153,9 +153,17 @@
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+  // In the order posted, whatever their numbers, each with its own parameters.
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 1, 2));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 3, 4));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
   // A window that does not exist takes nothing, and says so.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x5EED), WM_USER + 2, 0, 0));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);  // not the quit again, nor the refused post
@@ -164,25 +172,34 @@
 // A filter takes the oldest message inside its range, both ends included, and leaves the
 // rest queued; the quit comes only to a range that holds WM_QUIT.
 TEST(MessageQueue, AFilterTakesTheOldestMessageInItsRangeBothEndsIncluded) {
-  for (UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) ASSERT_TRUE(PostMessageA(nullptr, message, 0, 0));
+  // Each carries its place in the queue, from 1. The later numbers fall and repeat, so that
+  // neither the lowest number nor the latest post passes for the oldest.
+  WPARAM place = 0;
+  for (UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 6, WM_USER + 5, WM_USER + 5})
+    ASSERT_TRUE(PostMessageA(nullptr, message, ++place, 0));
   PostQuitMessage(3);
   struct Case {
     UINT first, last;
     BOOL result;
     UINT message;
+    WPARAM wparam;  // the place, or the quit's exit code
   };
   const Case cases[] = {
-      {WM_USER + 3, WM_USER + 3, TRUE, WM_USER + 3},  // a range of one
-      {WM_USER + 2, WM_USER + 9, TRUE, WM_USER + 2},  // its low end
-      {WM_USER, WM_USER + 1, TRUE, WM_USER + 1},      // its high end
-      {WM_USER, WM_USER + 9, -1, 0},                  // nothing left there; the quit is outside
-      {WM_QUIT, WM_QUIT, FALSE, WM_QUIT},
+      {WM_USER + 3, WM_USER + 3, TRUE, WM_USER + 3, 3},  // a range of one
+      {WM_USER + 2, WM_USER + 9, TRUE, WM_USER + 2, 2},  // its low end
+      {WM_USER, WM_USER + 1, TRUE, WM_USER + 1, 1},      // its high end
+      {WM_USER + 5, WM_USER + 9, TRUE, WM_USER + 6, 4},  // the oldest, not the lowest number
+      {WM_USER + 5, WM_USER + 5, TRUE, WM_USER + 5, 5},  // the older of two alike
+      {WM_USER + 5, WM_USER + 5, TRUE, WM_USER + 5, 6},  // and then the other
+      {WM_USER, WM_USER + 9, -1, 0, 0},                  // nothing left there; the quit is outside
+      {WM_QUIT, WM_QUIT, FALSE, WM_QUIT, 3},
   };
   for (const Case& c : cases) {
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, c.first, c.last), c.result) << std::hex << c.first << ".." << c.last;
     if (c.result != -1) {
       EXPECT_EQ(msg.message, c.message) << std::hex << c.first << ".." << c.last;
+      EXPECT_EQ(msg.wParam, c.wparam) << std::hex << c.first << ".." << c.last;
     }
   }
 }
@@ -193,10 +210,13 @@
   TestDialog dlg;
   std::atomic<int> got{0};
   std::thread poster;
+  HWND window = nullptr;
   dlg.on_init = [&](TestDialog& d) {
+    window = d.m_hWnd;
     poster = std::thread([hwnd = d.m_hWnd, &got] {
       for (int i = 0; i < 10; ++i) {
-        PostMessageA(hwnd, WM_USER + 1, i, 0);
+        // A pointer for lParam: it must come through at its full width.
+        PostMessageA(hwnd, WM_USER + 1, i, reinterpret_cast<LPARAM>(&got));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (got <= i && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -209,6 +229,14 @@
   EXPECT_EQ(dlg.RunModal(), IDCANCEL);
   poster.join();
   EXPECT_EQ(got, 10);
+  // Each post came once and whole: its window and both parameters.
+  const auto posts = Only(dlg.seen, WM_USER + 1);
+  ASSERT_EQ(posts.size(), 10u);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].hwnd, window) << i;
+    EXPECT_EQ(posts[i].wParam, i);
+    EXPECT_EQ(posts[i].lParam, reinterpret_cast<LPARAM>(&got)) << i;
+  }
 }
 
 // The text FormatMessageA gives for the calling thread's last error.
